The rules for what counts as a consistent mesh are written out again in each place that needs them. The check that an index names an existing vertex stands once in the validation and three more times in the normal recalculation. The "empty means absent" rule for optional per-vertex arrays is spelled out separately for normals, UVs and blend shape normal deltas. Someone who changes one copy can easily miss another, and the two operations then disagree about the same mesh. State each of these rules once and make both functions easier to read, with results and messages unchanged.

`Validate` and `RecalculateNormals` both have to decide whether an index is usable, and each does it with its own comparison. `Validate` tests `indices_[i] >= n` for one index at a time, while `RecalculateNormals` loads a triangle into `a`, `b` and `c` and tests each of the three against `positions_.size()`. The comparisons agree today, but nothing ties them together.

The second repeated rule concerns optional arrays. `Validate` accepts normals that are empty or have one entry per vertex, and it writes that as a negated pair of conditions. The same pair appears for `uvs_` and again for `shape.deltaNormals`. The comment explaining that empty means absent stands above the first two checks only, so a reader who reaches the blend shape check has to work out again that it follows the same convention.

The cause is simply that these small rules have no name. I want to give each one a name in the unnamed namespace that already holds `gNextMeshId`. They depend on nothing but their arguments, so they need neither access to private members nor a declaration in the class, and the public interface of `Mesh` stays as it is.

For the indices, the two callers want slightly different answers. `RecalculateNormals` needs to know whether any corner is bad, while `Validate` needs to know where the first bad index stands, because its message reports that position. A function that returns a bool would force `Validate` to keep its own loop. So `FindStrayIndex` returns the position of the first index that names no vertex, or the size of the list when there is none, and both callers can use it.

The function takes a `std::span<const std::uint32_t>`, so `Validate` can pass the whole vector and `RecalculateNormals` can pass only the three corners of the current triangle without copying them. The math headers already use `std::span` for `Bounds::Around`, so the language version allows it. I include `<span>` directly, because this file now uses the type itself.

A more radical alternative is to let `RecalculateNormals` call `Validate` first and give up when it finds a problem. That would change behaviour: today a triangle with a bad index is skipped and the remaining triangles still contribute. It would also make normals depend on unrelated matters such as the UV count. I keep the skipping per triangle and share only the index rule.

Take a mesh with four positions and the indices 0, 1, 2, 1, 3, 7, and assume the normals and UVs are empty. The present `Validate` loop runs to `i` equal to 5, finds 7 >= 4 and returns "index 5 names vertex 7 of 4". With the new code, `FindStrayIndex` stops at position 5, which is less than the list size of 6, and the message is built from the same three numbers. In `RecalculateNormals`, the present code skips the second triangle because `c` is 7. The new code searches the corners 1, 3, 7, gets position 2 rather than 3, and skips the same triangle. Vertex 3 then has a zero sum and receives (0, 1, 0) in both versions.

For a healthy triangle, take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. Both versions compute the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), add it to all three vertices and divide by a length of 1. I bind the three corner positions to `a`, `b` and `c`, so the cross product reads as `b - a` and `c - a` instead of a nest of subscripts. The accumulation becomes a short loop over the corners. A triangle that names the same vertex twice still adds its face normal to that vertex twice, although that normal has no area behind it anyway.

The final normalisation also deserves a name, because its fallback is a decision and not just arithmetic. `UnitOrUp` keeps the threshold exactly as it is: a length must be greater than 1e-12f to be divided by, and anything else gives straight up. I keep the comparison in that direction on purpose. A NaN length fails it and therefore falls back to up, whereas the inverted form, dividing unless the length is less than or equal to the threshold, would let the NaN through. The remaining loop in `RecalculateNormals` then fits on one line.

For optional arrays, `AbsentOrPerVertex` is a template over the element type, because normals are `Vec3` and UVs are `Vec2`. The blend shape's `deltaPositions` must not go through it. Position deltas are required, so an empty array on a mesh with vertices is an error today and has to remain one; that check keeps its plain size comparison. The test for non-finite positions becomes `IsFinite`, which puts the three component checks behind one readable condition.

The order of the checks in `Validate` matters, because only the first problem is returned. I keep the counts first, then the multiple-of-3 test, then the indices, the blend shapes and finally the finite positions. The texts matter as well: `GlMeshCache.cpp` takes the returned string as its problem description, and an existing test looks for "uv count" in it. With an empty index list, `FindStrayIndex` returns 0, which is not less than the size 0, so no index problem is reported, just as the present loop reports nothing.

Tests should pin down the points where the shared rules could drift. One case should put a bad index in the second triangle and check both the exact `Validate` message and that the first triangle still gets its proper normals. Another should give a blend shape empty normal deltas, which is accepted, and then empty position deltas on a mesh with vertices, which is rejected. A vertex that no triangle uses should still get (0, 1, 0), preferably in a mesh whose triangle faces along z, so that the fallback cannot be mistaken for a computed normal.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -15,6 +16,32 @@
 // Atomic, so meshes constructed on different threads still draw different numbers. Counting starts
 // at 1.
 std::atomic<std::uint64_t> gNextMeshId{1};
+
+// The rule for optional per-vertex arrays (normals, UVs, normal deltas): an empty one counts as
+// absent, not as a mismatch.
+template <typename T>
+bool AbsentOrPerVertex(const std::vector<T>& values, std::size_t vertexCount) {
+  return values.empty() || values.size() == vertexCount;
+}
+
+// Where in `indices` the first one stands that names no vertex; indices.size() when all of them
+// name one.
+std::size_t FindStrayIndex(std::span<const std::uint32_t> indices, std::size_t vertexCount) {
+  std::size_t i = 0;
+  while (i < indices.size() && indices[i] < vertexCount) ++i;
+  return i;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales a sum of face normals to length 1. The sum of a vertex that no triangle uses, or whose
+// triangles have no area, would divide by zero; it gives straight up instead.
+Vec3 UnitOrUp(const Vec3& sum) {
+  const float len = glm::length(sum);
+  return len > 1e-12f ? sum / len : Vec3{0, 1, 0};
+}
 }
 
 Mesh::Mesh() : Mesh(std::string()) {}
@@ -75,20 +102,16 @@
   // Testing t + 2 skips an incomplete last triple and also copes with an empty list, where size()
   // - 2 would wrap around.
   for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
+    const std::span<const std::uint32_t> corners(&indices_[t], 3);
+    if (FindStrayIndex(corners, positions_.size()) < corners.size()) continue;
+    const Vec3& a = positions_[corners[0]];
+    const Vec3& b = positions_[corners[1]];
+    const Vec3& c = positions_[corners[2]];
     // The cross product's length is twice the area: larger triangles weigh more.
-    const Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const Vec3 n = glm::cross(b - a, c - a);
+    for (const std::uint32_t corner : corners) normals[corner] += n;
   }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // A vertex that no triangle uses, or whose triangles have no area, would divide by zero; it
-    // gets straight up instead.
-    n = len > 1e-12f ? n / len : Vec3{0, 1, 0};
-  }
+  for (Vec3& n : normals) n = UnitOrUp(n);
   normals_ = std::move(normals);
   Changed();
 }
@@ -97,29 +120,24 @@
 
 std::string Mesh::Validate() const {
   const std::size_t n = positions_.size();
-  // Empty normals or UVs count as absent, not as a mismatch.
-  if (!normals_.empty() && normals_.size() != n) return "normal count differs from vertex count";
-  if (!uvs_.empty() && uvs_.size() != n) return "uv count differs from vertex count";
+  if (!AbsentOrPerVertex(normals_, n)) return "normal count differs from vertex count";
+  if (!AbsentOrPerVertex(uvs_, n)) return "uv count differs from vertex count";
   if (indices_.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (std::size_t i = 0; i < indices_.size(); ++i) {
-    if (indices_[i] >= n) {
-      return "index " + std::to_string(i) + " names vertex " + std::to_string(indices_[i]) +
-             " of " + std::to_string(n);
-    }
+  if (const std::size_t i = FindStrayIndex(indices_, n); i < indices_.size()) {
+    return "index " + std::to_string(i) + " names vertex " + std::to_string(indices_[i]) +
+           " of " + std::to_string(n);
   }
   for (const BlendShape& shape : blendShapes_) {
     if (shape.deltaPositions.size() != n) {
       return "blend shape '" + shape.name + "' has " + std::to_string(shape.deltaPositions.size()) +
              " position deltas for " + std::to_string(n) + " vertices";
     }
-    if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != n) {
+    if (!AbsentOrPerVertex(shape.deltaNormals, n)) {
       return "blend shape '" + shape.name + "' has a wrong number of normal deltas";
     }
   }
   for (const Vec3& p : positions_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return "a position is not finite";
-    }
+    if (!IsFinite(p)) return "a position is not finite";
   }
   return {};
 }
